The fall test checks the refraction correction for a scale read from marks on the tube's front face, but it has no case for a ruler held in air beside the tube, level with its axis. That error goes the other way and makes η too low. Cover this case from the drawn video to the fitted viscosity, with and without the correction, and keep the present cases.

The test data describe the scale with one boolean, `frontWallScale`. When it is false, the user's calibration is the true one. When it is true, the scale segment is stretched by `seen` and corrected with `Refraction::scaleFactor(ScalePlacement::FrontWall, optics)`. `ScalePlacement` also has `AirAtCentre`, for a ruler beside or behind the tube, and a boolean cannot express it. A mistake in that factor, an inverted ratio for example, would therefore pass through this test unseen, although a ruler next to the tube is an easy scale for a user to film.

I replace the boolean with a `ScalePlacement` column named `placement`. A second boolean would allow the meaningless combination of both being true, and a separate test function would repeat the whole video set-up. The enum already names the three situations, and `Immersed` is exactly what the first two rows mean by false. `FallSetup` already travels through a column as a plain type, so the enum should need no extra registration.

The geometry needs one more quantity, the distance `D` from the camera to the plane of the scale: `L - R` for the front face and `L` for the ruler. The ratio of the pixels the scale spans to those it would span in the ball's plane is then `((L - R) + R / n) / D`. With `L` = 0.5, `R` = 0.03 and `n` = 1.47, the front wall gives about 1.0434, as it does today, and the ruler gives about 0.9808. The 10 cm scale at 1e-4 m per pixel spans 1000 px in the ball's plane, so the ruler's clicks are about 981 px apart.

Without correction, the ruler makes each distance about 2 % too large. The fitted speed is then too high and η comes out near 0.981 instead of 1.0. The final check currently compares the uncorrected ratio with the literal 1.0434, which suits the front wall alone. I compare it with `seen` instead, which I declare before the branch so that it is still in scope there. For the front wall the expected value is the same to four decimals, and the tolerance stays at 0.005. For the ruler, an uncorrected η that did not move would miss by about 0.019 and fail, so the check still discriminates.

The new row uses the same ball, rate, number of frames and pixel size as the front-wall row, so both draw the same video and should give the same tracked centres. Once corrected, the positions agree up to rounding, because the factor cancels the change in the span of the clicks. The bounds on η and its uncertainty should therefore hold for the ruler as they do for the marks. The factor still comes from the program while `seen` is computed in the test, so the two remain independent.

@@ -43,21 +43,26 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<double>("metresPerPixel"); // in the plane of the fall
     QTest::addColumn<bool>("fitT0");
-    QTest::addColumn<bool>("frontWallScale"); // the scale is read from marks on the tube
+    QTest::addColumn<ScalePlacement>("placement"); // where the scale is read
 
     // Steel in a light oil filmed in slow motion: the transient (τ ≈ 35 ms)
     // spans eight images, and the release instant is fitted.
     const FallSetup steel = sphere(1e-3, 7800.0, 900.0);
     QTest::newRow("steel in oil, 240 images/s")
-        << steel << 0.05 << 240.0 << 100 << 1.5e-4 << true << false;
+        << steel << 0.05 << 240.0 << 100 << 1.5e-4 << true << ScalePlacement::Immersed;
     // Glass in glycerol with a phone at 30 images/s: the limit velocity only.
     const FallSetup glass = sphere(1.5e-3, 2500.0, 1260.0);
     QTest::newRow("glass in glycerol, 30 images/s")
-        << glass << 1.0 << 30.0 << 120 << 1e-4 << false << false;
+        << glass << 1.0 << 30.0 << 120 << 1e-4 << false << ScalePlacement::Immersed;
     // The scale from marks on the tube's front face, which the liquid does
     // not magnify: without the refraction factor η would be 4 % off.
     QTest::newRow("marks on the tube, corrected")
-        << glass << 1.0 << 30.0 << 120 << 1e-4 << false << true;
+        << glass << 1.0 << 30.0 << 120 << 1e-4 << false << ScalePlacement::FrontWall;
+    // The scale from a ruler in air beside the tube, level with its axis: the
+    // liquid magnifies the fall but not the ruler, and without the refraction
+    // factor η would be 2 % too low.
+    QTest::newRow("ruler beside the tube, corrected")
+        << glass << 1.0 << 30.0 << 120 << 1e-4 << false << ScalePlacement::AirAtCentre;
 }
 
 void TestTrackedFall::viscosity()
@@ -68,7 +73,7 @@
     QFETCH(int, frames);
     QFETCH(double, metresPerPixel);
     QFETCH(bool, fitT0);
-    QFETCH(bool, frontWallScale);
+    QFETCH(ScalePlacement, placement);
 
     // The picture as the ball's plane sees it: 10 cm over 1/metresPerPixel·0,1 px.
     Calibration truth;
@@ -87,20 +92,23 @@
     video.exposure = 0.25 / rate;
     video.flicker = 0.1;
 
-    // What the user clicks: the marks, nearer the camera than the ball, span
-    // more pixels, by ((L − R) + R/n)/(L − R) for a camera L = 50 cm from the
-    // axis of R = 3 cm of glycerol (n = 1,47) near the axis. The factor that
-    // corrects them is the program's own.
+    // What the user clicks: a scale in air at D from the camera spans
+    // ((L − R) + R/n)/D times the pixels it would in the ball's plane, for a
+    // camera L = 50 cm from the axis of R = 3 cm of glycerol (n = 1,47) near
+    // the axis. Marks on the tube (D = L − R) span more, a ruler beside it
+    // (D = L) fewer. The factor that corrects them is the program's own.
     Calibration calibration = truth;
-    if (frontWallScale) {
+    double seen = 1.0;
+    if (placement != ScalePlacement::Immersed) {
         const double L = 0.5, R = 0.03, n = 1.47;
-        const double seen = ((L - R) + R / n) / (L - R);
+        const double D = placement == ScalePlacement::FrontWall ? L - R : L;
+        seen = ((L - R) + R / n) / D;
         calibration.scaleEnd = QPointF(100.0, 40.0 + 0.1 / metresPerPixel * seen);
         TubeOptics optics;
         optics.refractiveIndex = n;
         optics.innerRadius = R;
         optics.cameraDistance = L;
-        calibration.refractionFactor = Refraction::scaleFactor(ScalePlacement::FrontWall, optics);
+        calibration.refractionFactor = Refraction::scaleFactor(placement, optics);
     }
 
     BallTracker tracker(video);
@@ -134,12 +142,13 @@
         QVERIFY2(std::abs(fit.t0 - t0) <= 2.0 * fit.t0U,
                  qPrintable(QStringLiteral("t0 = %1 ± %2").arg(fit.t0).arg(fit.t0U)));
 
-    if (frontWallScale) {
+    // η goes as the inverse of the distances, so the scale's error shows whole.
+    if (placement != ScalePlacement::Immersed) {
         calibration.refractionFactor = 1.0;
         const FitResult uncorrected = FallFit::fit(
             toMeasurements(tracker.points(), calibration, QString()), setup, options);
         QVERIFY(uncorrected.hasEta());
-        QVERIFY(std::abs(uncorrected.eta / eta - 1.0434) < 0.005);
+        QVERIFY(std::abs(uncorrected.eta / eta - seen) < 0.005);
     }
 }
 
